Reading a file into memory and reading one piece by piece each carry their own system-call code: the retry after an interrupted read, the error check, and the wording of a system error. A correction to one is easily missed in the other. The piecewise loops also ask for the next piece twice in each loop header, and an empty piece means either the end or a failure.

Both kinds of read should share one implementation, with loops that ask for a piece in one place. Callers should get the same bytes, statuses and reason texts as today.

`ReadWholeFile` is written directly on the system calls. It opens the descriptor, calls `fstat`, turns a directory into `EISDIR`, loops over `::read` with a retry on `EINTR`, and closes the descriptor by hand on each of its exits after the open succeeds. A few lines further down, `CChunkedFile::Next` has the same `::read` call with the same `EINTR` retry and the same capture of `errno`. These are two copies of one piece of knowledge, and nothing keeps them in step.

The conversion of an `errno` value into a `CFileResult` is also duplicated. The `fail` lambda in `ReadWholeFile` builds `CFileResult::Failure` from `std::error_code(nErr, std::generic_category()).message()`, and the `fail` lambda in `ReadTextDataContent` spells out the same expression. If one of them changed category or wording, the same system error would read differently depending on which function met it.

The third awkward point is the interface of `Next`. It returns an empty view both at the end of the file and after a failed read, and only `nErr` tells the two apart. Each loop therefore needs a `for` header that calls `file.Next(nErr)` once to start and once to advance, with an `empty()` test between them. That header appears twice in `ReadTextDataContent`, and a third reader built on the class would make it three.

So I make `ReadWholeFile` a user of `CChunkedFile` instead of a second implementation. It opens the file, clears `out`, reserves `file.Size()` bytes, appends each piece and returns either a failure or `CFileResult::Success(strPath)`. It has to stand after the class, so I place it just before `ReadTextDataFile`. It keeps external linkage and its signature. Since callers include its declaration from the header, its position in the source does not matter to them.

I considered the opposite direction, in which the piecewise reader would be built on `ReadWholeFile`. That would bring the whole file into memory, which is exactly what `CChunkedFile` exists to avoid. I also considered a callback method that visits each piece. The loops in `ReadTextDataContent` return `content` from inside when the user cancels, so a callback would have to pass that outcome back out through a flag or the status. A plain `while` loop keeps those returns where they are.

`Next` therefore becomes `bool Next(std::string_view &piece, int &nErr)`. It returns true with a non-empty piece, and false at the end or on a failed read, with `nErr` set only in the second case. The `EINTR` branch keeps its place before the error check, so an interrupted read is still retried. Both loops in `ReadTextDataContent` become `while (file.Next(piece, nErr))`, with one `piece` declared before the first loop and reused by the second. Their bodies do not change, and the checks of `nErr` after the loops keep their meaning because the variable is set under the same condition as before.

For the error text I add a small function, `SystemFailure(strPath, nErr)`, in the anonymous namespace beside the class. `ReadWholeFile` returns its result directly, and the `fail` lambda in `ReadTextDataContent` assigns it to `content.result`. The lambda still has to exist, because it also empties the samples and moves `content` out, which `ReadWholeFile` has no need for.

Take a regular file of 70000 bytes. At present the stack buffer of `1 << 16` bytes normally receives 65536 bytes, then 4464, and a read of 0 ends the loop, so `out` holds 70000 bytes. With the new lines `kChunk` is `1 << 20`, so the first piece normally holds all 70000 bytes, the next read gives 0, `Next` returns false with `nErr` still 0, and the result is again `Success` with the same 70000 bytes. If instead a read fails with `EIO`, the present loop returns `fail(EIO)`. In the new version `Next` sets `nErr` to `EIO` and returns false, and `SystemFailure` produces the same message.

The order of effects on `out` matters to a caller that reuses its string. Today `out` is cleared only after the open and the directory check have succeeded, and a read that fails midway leaves the bytes received so far. The new version clears `out` after `Open` has returned 0 and appends piece by piece, so both properties hold. The old guard `st.st_size > 0` before `reserve` can go, provided `Size()` never reports a negative size as a huge one; `Open` probably clamps it, and I will check that. Reserving 0 bytes is harmless.

The new version also relies on `Open` returning `EISDIR` for a directory and on the class closing its descriptor when it is destroyed. Both are probably so, since `ReadTextDataContent` needs the same behaviour, but I have to confirm them before the hand-written checks disappear. The one cost I accept is the buffer: reading even a short file whole now uses a temporary buffer that is probably `kChunk` bytes on the heap, where 64 KiB on the stack served before. `ReadWholeFile` serves things like the event journal and a simulated recording, which are read as a unit rather than in a tight loop, so a configurable piece size does not seem worth another parameter.

The class comment needs attention too. It says the pieces are for counting lines and for reading them without ever holding the whole file, which is no longer true once `ReadWholeFile` collects them. The new comment states what the class itself guarantees: a piece lasts only until the next one is read, and how much is kept is up to the reader.

Tests should pin down `ReadWholeFile` from outside. An empty file should give `Ok` and an empty string even when `out` held text before. A file longer than `kChunk` bytes should come back byte for byte, which exercises the join between two pieces. A missing path and a directory should both give `Failed` with the path, the system's reason text and an untouched `out`. For `ReadTextDataContent`, a missing path should give the same reason text as `ReadWholeFile` does, and a progress callback returning false during either pass should still end in `Cancelled`.

@@ -400,43 +400,14 @@
   return text + ".";
 }
 
-CFileResult ReadWholeFile(const std::string &strPath, std::string &out) {
-  auto fail = [&](int nErr) {
-    return CFileResult::Failure(strPath, std::error_code(nErr, std::generic_category()).message());
-  };
-  int fd = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
-    return fail(errno);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    int nErr = S_ISDIR(st.st_mode) ? EISDIR : errno;
-    ::close(fd);
-    return fail(nErr);
-  }
-  out.clear();
-  if (st.st_size > 0)
-    out.reserve(static_cast<std::size_t>(st.st_size));
-  char buf[1 << 16];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      int nErr = errno;
-      ::close(fd);
-      return fail(nErr);
-    }
-    if (n == 0)
-      break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return CFileResult::Success(strPath);
-}
-
 namespace {
-// The file in pieces of kChunk bytes, for counting lines and for reading
-// them, without ever holding the whole file.
+// The failure the system named by its errno value.
+CFileResult SystemFailure(const std::string &strPath, int nErr) {
+  return CFileResult::Failure(strPath, std::error_code(nErr, std::generic_category()).message());
+}
+
+// A file in pieces of kChunk bytes. A piece lasts only until the next one is
+// read, so no more of the file is in memory than its reader keeps.
 class CChunkedFile {
 public:
   static constexpr std::size_t kChunk = 1 << 20;
@@ -459,17 +430,19 @@
   }
   std::size_t Size() const { return m_nSize; }
   int Rewind() { return ::lseek(m_fd, 0, SEEK_SET) < 0 ? errno : 0; }
-  // The next piece; empty at the end. nErr is set on a failed read.
-  std::string_view Next(int &nErr) {
+  // Reads the next piece, never an empty one. False at the end and on a
+  // failed read; only the failed read sets nErr.
+  bool Next(std::string_view &piece, int &nErr) {
     for (;;) {
       const ssize_t n = ::read(m_fd, m_buf.data(), m_buf.size());
       if (n < 0 && errno == EINTR)
         continue;
-      if (n < 0) {
+      if (n < 0)
         nErr = errno;
-        return {};
-      }
-      return {m_buf.data(), static_cast<std::size_t>(n)};
+      if (n <= 0)
+        return false;
+      piece = std::string_view(m_buf.data(), static_cast<std::size_t>(n));
+      return true;
     }
   }
 
@@ -479,6 +452,21 @@
   std::vector<char> m_buf;
 };
 } // namespace
+
+CFileResult ReadWholeFile(const std::string &strPath, std::string &out) {
+  CChunkedFile file;
+  int nErr = file.Open(strPath);
+  if (nErr)
+    return SystemFailure(strPath, nErr);
+  out.clear();
+  out.reserve(file.Size());
+  std::string_view piece;
+  while (file.Next(piece, nErr))
+    out.append(piece);
+  if (nErr)
+    return SystemFailure(strPath, nErr);
+  return CFileResult::Success(strPath);
+}
 
 CFileResult ReadTextDataFile(const std::string &strPath, CSampleStore &store, const ProgressFn &progress) {
   CTextDataContent content = ReadTextDataContent(strPath, progress);
@@ -494,7 +482,7 @@
   CTextDataContent content;
   content.result.strPath = strPath;
   auto fail = [&](int nErr) {
-    content.result = CFileResult::Failure(strPath, std::error_code(nErr, std::generic_category()).message());
+    content.result = SystemFailure(strPath, nErr);
     content.samples.RemoveAll();
     return std::move(content);
   };
@@ -515,7 +503,8 @@
   int nErr = 0;
   CLineEndCount count;
   std::size_t nDone = 0;
-  for (std::string_view piece = file.Next(nErr); !piece.empty(); piece = file.Next(nErr)) {
+  std::string_view piece;
+  while (file.Next(piece, nErr)) {
     count.Add(piece);
     nDone += piece.size();
     if (cancelled(nDone))
@@ -528,7 +517,7 @@
   CTextDataReading reading(lines, content, count.Lines());
   CLineSplitter split(count.AnyLoneCr());
   nDone = 0;
-  for (std::string_view piece = file.Next(nErr); !piece.empty(); piece = file.Next(nErr)) {
+  while (file.Next(piece, nErr)) {
     nDone += piece.size();
     const bool bLastPiece = nDone >= file.Size();
     const bool bGoOn = split.Feed(piece, [&](std::string_view line, bool bTooLong, bool bPieceEnd) {
